In the inscrição estadual check, most states are decided by length, prefix and check digits alone, yet each of them has its own hand-written function. Each function must remember to test the length before it sums, and the same modulus 11 result is computed in several different ways. That makes a state hard to compare with its published rule and easy to get wrong. State these layouts as data in one place, with one shared length test before the sums. States that need more than a layout may keep their own code. The numbers accepted and rejected must stay the same.

The rules table maps a state to a function, and most of those functions say the same thing: so many digits, perhaps a fixed start, then one or two check digits over weighted sums. `sc`, `es`, `pa` and `ma` are a single call to `nineDigits`, some with a prefix test in front. `rj`, `rs` and `rr` spell out the size, the position of the check and the weights by hand. Anyone comparing a state with its published rule has to read code in order to recover three or four facts.

The repetition also carries a risk. `weightedSum` has a precondition: the list must hold enough digits for the weights. Today each function guards that precondition itself, either with an early return or by relying on the order of operands around `&&`. A new function that puts the size test second, or omits it, reads past the end of the list.

The modulus rules hide another repetition. `modulus11` gives 0 when the rest is 0 or 1, and 11 minus the rest otherwise. `modulus11Tens` gives 0 when 11 minus the rest is 10 or 11, which happens exactly when the rest is 1 or 0. The two functions therefore agree for every non-negative sum, and every sum here is non-negative, because the digits and the weights are.

The same digit appears in three more forms. `ms` computes 11 minus the rest by hand and maps anything above 9 to 0. `al` and `rn` take the sum times 10, modulo 11, with 10 read as 0. Since 10 is congruent to -1 modulo 11, that product leaves 0 for rest 0, 10 for rest 1, and 11 minus the rest for the others. After the mapping of 10 to 0, this is `modulus11` again, so one function can serve all five forms.

A number from Alagoas confirms it. For 240000005, the sum under weights 9 to 2 is 2 × 9 + 4 × 8 = 50. Under the present `al`, 500 % 11 is 5, which matches the last digit. Under `modulus11`, 50 % 11 is 6 and 11 - 6 is 5, so the number is still valid. The delicate case is rest 1: 240000200 has the sum 56, the present code gets 560 % 11 = 10 and maps it to 0, and `modulus11` returns 0 directly.

One variant really is different. The 14-digit branch of `pe` and the `check` lambda in `ro` turn 10 into 0 but 11 into 1, so a sum that is divisible by 11 gives 1 and not 0. I keep that as a separate named rule, `modulus11Wrapped`, and both states use it. Roraima's plain modulus 9 becomes a small named function as well, so that every modulus rule can be named in a table entry.

The data model follows from a regularity in these functions: a check digit always stands right behind the digits that its weights cover. Eight weights put the check at position 8, and thirteen weights put it at position 13. A `Check` therefore needs only its weights and its rule, and the position follows from the number of weights. A `Layout` is then a size, a list of permitted prefixes and a list of checks. An empty prefix list means that any start is allowed, and Mato Grosso do Sul needs the list form because it accepts both 28 and 50.

The older nine-digit layout of `ro` seems to break the regularity, because it skips the three municipality digits through the `from` argument of `weightedSum`. Weights of 0 for those three digits say the same thing and keep the position rule intact. For 101000019, the present call sums digits 3 to 7 and gets 1 × 2 = 2, so the check is 9. With the weights 0, 0, 0, 6, 5, 4, 3, 2 the sum is also 2 and the check at position 8 is also 9. No other state handled here passes `from`, so that parameter can go.

`matches` then becomes the one place that compares the size, tries the prefixes and runs the checks, in that order. Because the size comparison returns first, a short or empty list never reaches `weightedSum` through a layout. The precondition moves into the layout itself: its size must exceed the number of weights of any check. `lastDigit` and `twoDigits` derive the size from the weights, so a table entry built with them cannot state a size that contradicts its weights.

I considered keeping the functions and only merging the modulus rules. That would be smaller, but the length guards would stay scattered and the facts about each state would remain spread over the file. I also considered forcing all states into layouts. `ap`, `am`, `ba`, `go` and `mg` have entries of their own because they probably need more than a size, a prefix and weights, and optional fields for such cases would make the common description harder to read. They keep their functions in the same table.

`mt` and `to` sit between the two groups. The first pads its number to eleven digits, and the second brings its older form down to nine digits. After that step each of them is an ordinary layout with one check at the end, so they hand the prepared digits to `matches`. São Paulo still has no entry in the table, as the comment there explains, and I leave its handling alone.

The table keeps its type, a hash from the state to a callable, so the lookup that uses it should need no change. `anyOf` turns a list of layouts into such a callable, which holds its own copy of the list. Pernambuco, Rio Grande do Norte and Rondônia list two layouts each, and the two sizes always differ, so at most one of them can match a number. The table is still built once, on the first call, although building it now also creates the weight lists. In exchange, these states no longer build their weights on every validation.

Callers should notice nothing. The two registration files under `registers` refuse a client with a CNPJ when `isValidInscricaoEstadual` returns false, so a number that changed sides would either block a valid client or let a mistyped number through. The function's signature and its results stay as they are, and this is why the equivalence of the modulus forms has to be shown by arithmetic and not just assumed.

Tests should pin down the places where a slip in the data would go unnoticed. For Rondônia, 101000001 has a sum of 0 and must be valid with check 1, which fails if the entry names `modulus11` by mistake. Alagoas needs the rest 1 case 240000200, and Mato Grosso do Sul needs one number for each prefix. Rio Grande do Norte and Pernambuco need both of their sizes. For each converted state, a number with one digit too few should be rejected, because that exercises the shared size test.

@@ -1,15 +1,17 @@
 /*
  * Validates an inscrição estadual against the rule of the given uf. The public function strips
  * punctuation, accepts "ISENTO", hands São Paulo's text to sp because of its "P" form, and
- * otherwise looks the state up in rules() and passes the digits on. Each rule checks length and
- * prefix, then recomputes its check digits from weightedSum, the weight lists from descending and
- * one of the modulus rules. weightedSum needs enough digits, so each rule tests the length first,
- * and && keeps the sum from running on a short list.
+ * otherwise looks the state up in rules() and passes the digits on. Most states are described there
+ * by their layouts alone: a size, the prefixes, and the check digits with their weights and modulus
+ * rule. matches compares the size before any weightedSum runs. A state that needs more than that
+ * has a function of its own; weightedSum needs enough digits, so such a function sees to the length
+ * first.
  */
 #include "platform/docs/InscricaoEstadual.h"
 #include "platform/docs/Cpf.h"
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <functional>
 
 namespace docs {
@@ -30,13 +32,13 @@
     return digits;
 }
 
-int weightedSum(const Digits &digits, const QList<int> &weights, qsizetype from = 0)
+int weightedSum(const Digits &digits, const QList<int> &weights)
 {
     int sum = 0;
-    // Precondition: digits holds at least from + weights.size() values. Only those are summed, so
-    // any digits after them are ignored.
+    // Precondition: digits holds at least weights.size() values. Only those are summed, so any
+    // digits after them are ignored.
     for (qsizetype i = 0; i < weights.size(); ++i)
-        sum += digits.at(from + i) * weights.at(i);
+        sum += digits.at(i) * weights.at(i);
     return sum;
 }
 
@@ -50,22 +52,28 @@
     return weights;
 }
 
-// The most common check: 11 minus the rest, 0 when the rest is 0 or 1.
+// The most common check: 11 minus the rest, 0 when the rest is 0 or 1. "The sum times 10, modulo
+// 11, with 10 taken as 0" is the same digit in other words.
 int modulus11(int sum)
 {
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
-// 11 minus the rest, 0 when that gives 10 or 11.
-int modulus11Tens(int sum)
-{
-    // Sum 22: 11 − 0 = 11 → 0; sum 23: 10 → 0; sum 30: rest 8 → 3.
+// 11 minus the rest, where 10 becomes 0 and 11 becomes 1.
+int modulus11Wrapped(int sum)
+{
     const int digit = 11 - sum % 11;
-    return digit >= 10 ? 0 : digit;
-}
-
-bool startsWith(const Digits &d, std::initializer_list<int> prefix)
+    return digit >= 10 ? digit - 10 : digit;
+}
+
+// The rest of modulus 9 itself, with no subtraction.
+int rest9(int sum)
+{
+    return sum % 9;
+}
+
+bool startsWith(const Digits &d, const Digits &prefix)
 {
     qsizetype i = 0;
     for (const int p : prefix) {
@@ -86,36 +94,66 @@
     return n;
 }
 
-// Nine digits, the last one the check over weights 9..2 by the given rule.
-bool nineDigits(const Digits &d, int (*rule)(int))
+// One check digit. It stands right behind the digits its weights cover: n weights, position n.
+struct Check {
+    QList<int> weights;
+    int (*rule)(int);
+};
+
+// One layout that a state issues.
+struct Layout {
+    qsizetype size; // greater than the number of weights of any check
+    QList<Digits> prefixes; // one of them must match; empty when any start is allowed
+    QList<Check> checks;
+};
+
+using Rule = std::function<bool(const Digits &)>;
+
+bool matches(const Digits &d, const Layout &layout)
 {
     // The size test comes first, so weightedSum never reads a short list.
-    return d.size() == 9 && d.at(8) == rule(weightedSum(d, descending(9)));
-}
-
-// Two check digits in a row, each over everything before it.
-bool twoDigits(const Digits &d, const QList<int> &first, const QList<int> &second, int (*rule)(int))
-{
-    // With n weights the checks sit at n and n+1; the second list has one weight more, so it
-    // covers the first check.
-    const qsizetype n = first.size();
-    return d.size() == n + 2 && d.at(n) == rule(weightedSum(d, first)) && d.at(n + 1) == rule(weightedSum(d, second));
-}
-
-bool ac(const Digits &d)
-{
-    // Thirteen digits starting 01: eleven base digits, with checks at 11 and 12.
-    return d.size() == 13 && startsWith(d, {0, 1})
-        && twoDigits(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, modulus11Tens);
-}
-
-bool al(const Digits &d)
-{
-    if (d.size() != 9 || !startsWith(d, {2, 4}))
-        return false;
-    // The sum times 10, modulo 11, with 10 taken as 0. Example: sum 100 → 1000 % 11 = 10 → 0.
-    const int digit = weightedSum(d, descending(9)) * 10 % 11;
-    return d.at(8) == (digit == 10 ? 0 : digit);
+    if (d.size() != layout.size)
+        return false;
+    const bool prefixFits = layout.prefixes.isEmpty()
+        || std::any_of(layout.prefixes.cbegin(), layout.prefixes.cend(),
+                       [&d](const Digits &prefix) { return startsWith(d, prefix); });
+    return prefixFits && std::all_of(layout.checks.cbegin(), layout.checks.cend(), [&d](const Check &check) {
+        return d.at(check.weights.size()) == check.rule(weightedSum(d, check.weights));
+    });
+}
+
+// The rule of a state that its layouts decide alone: the number matches one of them.
+Rule anyOf(const QList<Layout> &layouts)
+{
+    return [layouts](const Digits &d) {
+        return std::any_of(layouts.cbegin(), layouts.cend(),
+                           [&d](const Layout &layout) { return matches(d, layout); });
+    };
+}
+
+// The last digit is the one check, over everything before it.
+Layout lastDigit(const QList<int> &weights, int (*rule)(int), const QList<Digits> &prefixes = {})
+{
+    return {weights.size() + 1, prefixes, {{weights, rule}}};
+}
+
+// Nine digits, the last one the check over weights 9..2.
+Layout nineDigits(const QList<Digits> &prefixes = {})
+{
+    return lastDigit(descending(9), modulus11, prefixes);
+}
+
+// Two check digits in a row, each over everything before it: the second list has one weight more,
+// so it covers the first check.
+Layout twoDigits(const QList<int> &first, const QList<int> &second, const QList<Digits> &prefixes = {})
+{
+    return {second.size() + 1, prefixes, {{first, modulus11}, {second, modulus11}}};
+}
+
+// Eleven base digits, with checks at 11 and 12.
+Layout thirteenDigits(const QList<Digits> &prefixes)
+{
+    return twoDigits({4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, prefixes);
 }
 
 bool ap(const Digits &d)
@@ -179,12 +217,6 @@
     return d.at(baseSize) == before && d.at(baseSize + 1) == last;
 }
 
-bool df(const Digits &d)
-{
-    return d.size() == 13 && startsWith(d, {0, 7})
-        && twoDigits(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, modulus11Tens);
-}
-
 bool go(const Digits &d)
 {
     if (d.size() != 9)
@@ -206,11 +238,6 @@
     return d.at(8) == digit;
 }
 
-bool ma(const Digits &d)
-{
-    return startsWith(d, {1, 2}) && nineDigits(d, modulus11);
-}
-
 // Mato Grosso: 11 digits; shorter numbers are the same with zeros on the left.
 bool mt(Digits d)
 {
@@ -220,17 +247,7 @@
     // over the ten before it.
     while (d.size() < 11)
         d.prepend(0);
-    return d.at(10) == modulus11(weightedSum(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ms(const Digits &d)
-{
-    if (d.size() != 9 || !(startsWith(d, {2, 8}) || startsWith(d, {5, 0})))
-        return false;
-    const int rest = weightedSum(d, descending(9)) % 11;
-    const int digit = rest == 0 ? 0 : 11 - rest;
-    // Rest 1 gives 10, which is taken as 0.
-    return d.at(8) == (digit > 9 ? 0 : digit);
+    return matches(d, lastDigit({3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, modulus11));
 }
 
 // Minas Gerais: municipality (3), number (6), order (2), two checks. The
@@ -259,92 +276,6 @@
     return d.at(12) == modulus11(weightedSum(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-bool pa(const Digits &d)
-{
-    return startsWith(d, {1, 5}) && nineDigits(d, modulus11);
-}
-
-bool pb(const Digits &d)
-{
-    return nineDigits(d, modulus11Tens);
-}
-
-bool pr(const Digits &d)
-{
-    // Ten digits, with checks at 8 and 9.
-    return twoDigits(d, {3, 2, 7, 6, 5, 4, 3, 2}, {4, 3, 2, 7, 6, 5, 4, 3, 2}, modulus11);
-}
-
-// Pernambuco: e-Fisco (9 digits, two checks) or the older CACEPE (14 digits).
-bool pe(const Digits &d)
-{
-    // Seven base digits; checks at 7 and 8 under weights 8..2 and 9..2.
-    if (d.size() == 9)
-        return twoDigits(d, descending(8), descending(9), modulus11);
-    if (d.size() != 14)
-        return false;
-    const int digit = 11 - weightedSum(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    // Rest 0 gives 11 → 1; rest 1 gives 10 → 0.
-    return d.at(13) == (digit > 9 ? digit - 10 : digit);
-}
-
-bool pi(const Digits &d)
-{
-    return nineDigits(d, modulus11Tens);
-}
-
-bool rj(const Digits &d)
-{
-    return d.size() == 8 && d.at(7) == modulus11(weightedSum(d, {2, 7, 6, 5, 4, 3, 2}));
-}
-
-bool rn(const Digits &d)
-{
-    if ((d.size() != 9 && d.size() != 10) || !startsWith(d, {2, 0}))
-        return false;
-    const qsizetype checkAt = d.size() - 1;
-    // The weights start one above the check's place: for 10 digits, weights 10..2 over the first
-    // nine.
-    const int digit = weightedSum(d, descending(int(checkAt) + 1)) * 10 % 11;
-    return d.at(checkAt) == (digit == 10 ? 0 : digit);
-}
-
-bool rs(const Digits &d)
-{
-    return d.size() == 10 && d.at(9) == modulus11Tens(weightedSum(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-// Rondônia: 14 digits since 2000; before, 9 (municipality, 5-digit number, check).
-bool ro(const Digits &d)
-{
-    auto check = [](int sum) {
-        const int digit = 11 - sum % 11;
-        // 10 becomes 0 and 11 becomes 1.
-        return digit >= 10 ? digit - 10 : digit;
-    };
-    if (d.size() == 14)
-        return d.at(13) == check(weightedSum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // from = 3 skips the three municipality digits: weights 6..2 over digits 3–7, with the check
-    // at 8.
-    return d.size() == 9 && d.at(8) == check(weightedSum(d, {6, 5, 4, 3, 2}, 3));
-}
-
-bool rr(const Digits &d)
-{
-    // Weights 1..8 over the first eight digits, modulus 9 with no subtraction.
-    return d.size() == 9 && startsWith(d, {2, 4}) && d.at(8) == weightedSum(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
-}
-
-bool sc(const Digits &d)
-{
-    return nineDigits(d, modulus11);
-}
-
-bool se(const Digits &d)
-{
-    return nineDigits(d, modulus11Tens);
-}
-
 // São Paulo: 12 digits, checks at the 9th and the 12th; rural producers "P"
 // and 12 digits, the check at the 9th.
 bool sp(const QString &text)
@@ -375,31 +306,44 @@
         // number.
         base = d.mid(0, 2) << d.mid(4);
     }
-    return base.size() == 9 && base.at(8) == modulus11(weightedSum(base, descending(9)));
-}
-
-bool ce(const Digits &d)
-{
-    return nineDigits(d, modulus11Tens);
-}
-
-bool es(const Digits &d)
-{
-    return nineDigits(d, modulus11);
-}
-
-const QHash<QString, std::function<bool(const Digits &)>> &rules()
+    return matches(base, nineDigits());
+}
+
+const QHash<QString, Rule> &rules()
 {
     // Built once on the first call. SP has no entry because it is handled on the text before the
     // lookup.
-    static const QHash<QString, std::function<bool(const Digits &)>> table = {
-        {QStringLiteral("AC"), ac}, {QStringLiteral("AL"), al}, {QStringLiteral("AP"), ap}, {QStringLiteral("AM"), am},
-        {QStringLiteral("BA"), ba}, {QStringLiteral("CE"), ce}, {QStringLiteral("DF"), df}, {QStringLiteral("ES"), es},
-        {QStringLiteral("GO"), go}, {QStringLiteral("MA"), ma}, {QStringLiteral("MT"), mt}, {QStringLiteral("MS"), ms},
-        {QStringLiteral("MG"), mg}, {QStringLiteral("PA"), pa}, {QStringLiteral("PB"), pb}, {QStringLiteral("PR"), pr},
-        {QStringLiteral("PE"), pe}, {QStringLiteral("PI"), pi}, {QStringLiteral("RJ"), rj}, {QStringLiteral("RN"), rn},
-        {QStringLiteral("RS"), rs}, {QStringLiteral("RO"), ro}, {QStringLiteral("RR"), rr}, {QStringLiteral("SC"), sc},
-        {QStringLiteral("SE"), se}, {QStringLiteral("TO"), to}};
+    static const QHash<QString, Rule> table = {
+        // More than a layout: a function each.
+        {QStringLiteral("AP"), ap}, {QStringLiteral("AM"), am}, {QStringLiteral("BA"), ba}, {QStringLiteral("GO"), go},
+        {QStringLiteral("MT"), mt}, {QStringLiteral("MG"), mg}, {QStringLiteral("TO"), to},
+        {QStringLiteral("AC"), anyOf({thirteenDigits({{0, 1}})})},
+        {QStringLiteral("AL"), anyOf({nineDigits({{2, 4}})})},
+        {QStringLiteral("CE"), anyOf({nineDigits()})},
+        {QStringLiteral("DF"), anyOf({thirteenDigits({{0, 7}})})},
+        {QStringLiteral("ES"), anyOf({nineDigits()})},
+        {QStringLiteral("MA"), anyOf({nineDigits({{1, 2}})})},
+        {QStringLiteral("MS"), anyOf({nineDigits({{2, 8}, {5, 0}})})},
+        {QStringLiteral("PA"), anyOf({nineDigits({{1, 5}})})},
+        {QStringLiteral("PB"), anyOf({nineDigits()})},
+        // e-Fisco (9 digits, two checks) or the older CACEPE (14 digits).
+        {QStringLiteral("PE"),
+         anyOf({twoDigits(descending(8), descending(9)),
+                lastDigit({5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, modulus11Wrapped)})},
+        {QStringLiteral("PI"), anyOf({nineDigits()})},
+        {QStringLiteral("PR"), anyOf({twoDigits({3, 2, 7, 6, 5, 4, 3, 2}, {4, 3, 2, 7, 6, 5, 4, 3, 2})})},
+        {QStringLiteral("RJ"), anyOf({lastDigit({2, 7, 6, 5, 4, 3, 2}, modulus11)})},
+        // Nine or ten digits.
+        {QStringLiteral("RN"), anyOf({nineDigits({{2, 0}}), lastDigit(descending(10), modulus11, {{2, 0}})})},
+        // 14 digits since 2000; before, 9: the municipality, which the check leaves out by its
+        // weights of 0, a 5-digit number and the check.
+        {QStringLiteral("RO"),
+         anyOf({lastDigit({6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, modulus11Wrapped),
+                lastDigit({0, 0, 0, 6, 5, 4, 3, 2}, modulus11Wrapped)})},
+        {QStringLiteral("RR"), anyOf({lastDigit({1, 2, 3, 4, 5, 6, 7, 8}, rest9, {{2, 4}})})},
+        {QStringLiteral("RS"), anyOf({lastDigit({2, 9, 8, 7, 6, 5, 4, 3, 2}, modulus11)})},
+        {QStringLiteral("SC"), anyOf({nineDigits()})},
+        {QStringLiteral("SE"), anyOf({nineDigits()})}};
     return table;
 }
 
